The share column of the logbook statistics does not always add up. Each part's share of its card group is rounded on its own. A returned-card group with one card each under three of its kinds therefore shows 33.33% three times, which makes 99.99%, and other counts reach 100.01%. Beside a group row that reads 100.00%, this looks like a counting error. When a group holds cards, the displayed shares of its parts should add up to exactly 100.00%, both on screen and in the statistics text. The share of all QSOs stays as it is.

ShareText takes the counter of one row, divides it by the counter of its card group through Percent, and prints the result with two decimals. The group row itself always gets Percent(1, 1), which is 100.00%. Every part is therefore rounded without regard to the other parts of its group. The rounding errors need not cancel, so the printed parts can miss the 100.00% that stands on the group row directly above them.

The smallest clear example is a QslReturn group with the counters 1, 1, 1 and 0 for QslNotInLog, QslPirat, QslSilentKey and QslCallUnbekannt. Today each of the first three parts is 1 of 3 and prints 33.33%, while the last prints 0.00%. The column adds up to 99.99%. No counter is wrong here. The only cause is that three thirds are each cut to 33.33.

The error also goes the other way. With the counters 1, 1, 1 and 3, the group counter is 6. The first three parts print 16.67% each and the last prints 50.00%, which makes 100.01%. A total above one hundred looks worse than one slightly below it. It takes only six returned cards to get there, so this is not a matter of very large logbooks.

The remedy has to look at all parts of a group at once, because a single part cannot know whether the others were rounded up or down. I use the largest remainder method. Each part first gets its share in whole hundredths of a percent, rounded down. The hundredths that are then missing from 10000 go, one each, to the parts with the largest remainders.

For the counters 1, 1, 1 and 0 this gives 3333 hundredths with remainder 1 to each of the first three parts, and 0 with remainder 0 to the last. The remainders sum to 3, which is one full group counter, so one hundredth is missing. std::max_element returns the first of several equal elements, so QslNotInLog gets it. The parts then read 33.34%, 33.33%, 33.33% and 0.00%, and their sum is 100.00%.

For 1, 1, 1 and 3 the first three parts get 1666 hundredths with remainder 4, and the last gets 5000 with remainder 0. The remainders sum to 12, so two hundredths are missing for a group counter of 6. The result is 16.67%, 16.67%, 16.66% and 50.00%. Equal counters can thus differ by 0.01 percentage points. That is the price of a column that adds up, and a fixed rule that favours the upper row keeps the output reproducible.

A simpler idea would be to compute the last part as 100.00% minus the others. I reject it because the last row would then collect all the rounding errors, and a part with a counter of 0 could show 0.01%, or even a negative share. With largest remainders, a part of 0 has remainder 0. The number of missing hundredths never exceeds the number of parts with a nonzero remainder, so such a part never receives one. Every part also stays less than 0.01 percentage points away from its exact share.

Another idea would be to print a third decimal. That only moves the problem one place further, because three thirds still do not add up. It would also break the "##0.00%" form that the header documents for ShareText, and the 7 places that StatistikText reserves for a percentage. Working in hundredths keeps both.

The calculation uses qint64 throughout. A counter times 10000 stays far inside that range for any conceivable logbook, and the remainders are exact, so no floating-point noise can decide which part gets a hundredth. Only the finished hundredths are turned into a double for StatistikFormat::Decimal. Its formatting, including the decimal sign of the program's locale, therefore still applies. I move this last step into a small helper that Percent uses too, so both columns keep the same format.

An empty group needs its own branch, because the integer division must not run with a group counter of 0. In that case the parts stay at 0 hundredths and print 0.00%, and the group row prints 100.00%. Both are what ShareText gives today for such counters. The requirement that the parts add up can only apply to a group that holds at least one card.

Counts::n is public, so somebody can fill the counters without going through add, and a group counter may then differ from the sum of its parts. I do not want to push the parts to 100.00% in that case. The number of missing hundredths therefore comes from the sum of the remainders, rounded to the nearest whole group counter. With counters from add, that sum is always an exact multiple of the group counter and the rounding changes nothing. With only one part set to 2 in a group of 3, the part still reads 66.67%.

The membership of the groups is already known to GroupOf, and the enum in the header lists the parts directly below their group row. The new function can walk down from the group row until GroupOf names another group, so I need no second table of parts. I state this dependence on the row order in the comment of GroupOf, because somebody who moves a row would otherwise not expect the shares to rely on it.

The statistics window fills its share fields through ShareText, and the statistics text prints the same column. Both must come from the same calculation, or the copied text could disagree with the window. StatistikText can work out the shares once before its loop instead of once per row, and ShareText does the same for a single row. PercentText keeps its own rounding. It measures against all QSOs, and that column is not meant to add up to one hundred, since a QSO with any other letter counts only in the total.

A test should pin the two examples above by their exact texts, including which row gets the extra hundredth. A second test can run through small counters for all parts of each group and check that the hundredths add up to 10000 whenever the group is not empty, and that a part of 0 reads 0.00%. A two-part case with an exact half is also useful: 1 card via QslOutBuero and 799 via QslOutDirekt should give 0.13% and 99.87%. Any existing expectation with a share that was rounded on its own still has to be checked, though shares that already add up to 100.00% should normally keep their values.

@@ -1,12 +1,16 @@
 /*
  * Counts every QSO by its sent and received QSL letters into one counter array and renders the
  * result. Count walks the table and feeds Counts::add; the text functions only read the finished
- * counters, and StatistikText lays them out in fixed columns that ClipboardText may wrap.
+ * counters, and StatistikText lays them out in fixed columns that ClipboardText may wrap. The
+ * shares of a card group's parts are rounded together, so that they add up to 100.00%.
  */
 #include "statistics/LogbuchStatistik.h"
 
 #include "platform/db/Db.h"
 #include "statistics/StatistikFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace LogbuchStatistik {
 
@@ -37,7 +41,8 @@
 Row GroupOf(Row row)
 {
     // Each part row maps to the group row that add raises together with it, so a group counter is
-    // the sum of its parts.
+    // the sum of its parts. ShareOut relies on that sum, and on the enum listing the parts
+    // directly below their group row.
     switch (row) {
     case QslOutBuero:
     case QslOutDirekt: return QslOut;
@@ -51,17 +56,76 @@
     }
 }
 
-// "##0.00%" of a fraction; no division for a counter of 0.
+// "##0.00%" of a value that is in percent already.
+QString PercentPicture(double percent)
+{
+    return StatistikFormat::Decimal(percent, 1, 2) + QLatin1Char('%');
+}
+
+// "##0.00%" of a fraction, rounded on its own; no division for a counter of 0.
 QString Percent(qint64 part, qint64 whole)
 {
     // A part of 0 gives 0 % even when the whole is 0; with counters filled by add, the whole is
     // raised with every part. Example: 3 of 12 gives 25.00%.
     const double fraction = part == 0 ? 0.0 : double(part) / double(whole);
-    return StatistikFormat::Decimal(fraction * 100.0, 1, 2) + QLatin1Char('%');
+    return PercentPicture(fraction * 100.0);
 }
 
 // Exactly one character, compared case-sensitively, so "b" or "BD" counts in no group.
 bool Is(QStringView letter, char c) { return letter.size() == 1 && letter[0] == QLatin1Char(c); }
+
+// The share column by row, in hundredths of a percent; 0 for rows without a share.
+using Shares = std::array<qint64, RowCount>;
+
+// 100.00% in hundredths of a percent.
+constexpr qint64 kFullShare = 10000;
+
+// Fills in the shares of one card group and its parts. Parts rounded one by one can add up to
+// 99.99% or 100.01%, so each part first gets its share rounded down, and the hundredths then
+// missing go one each to the parts with the largest remainders, the upper row first among equals.
+// Example: 1, 1 and 1 of 3 give 33.34%, 33.33% and 33.33%.
+void ShareOut(const Counts &counts, Row group, Shares &shares)
+{
+    shares[group] = kFullShare;
+    const qint64 whole = counts.n[group];
+    // The parts of an empty group stay at 0.
+    if (whole == 0)
+        return;
+
+    Shares remainders{};
+    qint64 remainderSum = 0;
+    for (int r = group + 1; r < RowCount && GroupOf(Row(r)) == group; ++r) {
+        const Row part = Row(r);
+        const qint64 scaled = counts.n[part] * kFullShare;
+        shares[part] = scaled / whole;
+        remainders[part] = scaled % whole;
+        remainderSum += remainders[part];
+    }
+
+    // With counters filled by add, the sum is a multiple of the whole and the division is exact;
+    // the rounding matters only for counters whose parts do not make up their group. There are
+    // never more hundredths missing than parts with a remainder, so a part of 0 stays at 0.
+    for (qint64 missing = (remainderSum + whole / 2) / whole; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+}
+
+// The shares of all three card groups.
+Shares GroupShares(const Counts &counts)
+{
+    Shares shares{};
+    for (const Row group : {QslOut, QslIn, QslReturn})
+        ShareOut(counts, group, shares);
+    return shares;
+}
+
+// "##0.00%" of a row's share.
+QString SharePicture(const Shares &shares, Row row)
+{
+    return PercentPicture(double(shares[row]) / 100.0);
+}
 }
 
 void Counts::add(QStringView qslAb, QStringView qslAn)
@@ -140,13 +204,14 @@
 {
     if (!HasShare(row))
         return QString();
-    const Row group = GroupOf(row);
-    // A part whose group counter is 0 is itself 0, so it shows 0.00%.
-    return row == group ? Percent(1, 1) : Percent(counts.n[row], counts.n[group]);
+    // A group row shows 100.00% even when its counter is 0; its parts then show 0.00%.
+    return SharePicture(GroupShares(counts), row);
 }
 
 QString StatistikText(const Counts &counts)
 {
+    // Worked out once for all rows; ShareText gives the same figures row by row.
+    const Shares shares = GroupShares(counts);
     QString text;
     for (int r = 0; r < RowCount; ++r) {
         const Row row = Row(r);
@@ -156,7 +221,7 @@
         text += CountText(counts, row).rightJustified(10);
         text += QLatin1String("  ") + PercentText(counts, row).rightJustified(7);
         if (HasShare(row))
-            text += QLatin1String("  ") + ShareText(counts, row).rightJustified(7);
+            text += QLatin1String("  ") + SharePicture(shares, row).rightJustified(7);
         text += kCrLf;
         if (row == QsoGesamt || row == QslKeine || row == QslOutDirekt || row == QslInDirekt)
             text += kCrLf;
